The table of progress hints for act 1_3 is hard to read. Each row that speaks a line ends in an empty pair of braces, and entry 12, which speaks none, has the same empty braces in the outcome column with its own rows nested inside. A reader has to count positions to tell the two kinds of row apart. Please make the table state which rows speak and which one hands the choice on, and let the comments about the lever hints match. Row ids, their order, tests and spoken lines must stay the same.

The table in act1_3Chain() is a list of Row aggregates written by position: id, test, outcome, sub-chain. A row uses either the outcome or the sub-chain, so one of the two slots is empty in each row. The rows that speak fill the third slot with say(...) and put {} in the fourth. Entry 12 does the reverse, with {} in the third slot and a nested list in the fourth.

This puts {} in every row of the table, and its meaning depends on its position. After say(kHammer) it means that there is no sub-chain, and in entry 12 it means that there is no outcome. Nothing in the row names which case applies. The compiler is of little help either: a row with {} in both places is a valid Row that matches and then says nothing.

Entry 12 is also where the order matters most. Its two children sit inside the braces of their parent, two levels deep in a table that is otherwise flat. The comments above kTryLever and kPropLever have to describe them as "children" of entry 12, because the group has no name that a comment could use.

I want each row to begin with a word that says what it does. Two small functions in the anonymous namespace are enough for that. sayWhen takes an id, a test and a Line, and branchWhen takes an id, a test and a Chain. Each one fills the slot it is about and leaves the other empty, so the empty braces are written once per function instead of once per row.

The sub-chain of entry 12 gets a function of its own, leverChain(), which returns rows 12a and 12b. Entry 12 then becomes a single line that tests sewer_ladder for "yes" and passes leverChain(). The main table is flat again, and the comments can refer to the group by name.

I considered dropping the trailing {} and letting aggregate initialisation fill in the sub-chain. That is legal, but it tends to trigger missing-initialiser warnings, and entry 12 would still need its {} in the outcome slot. Designated initialisers would name the fields, but they need C++20, and the headers look like C++17 code. Constructors on Row would mean changing a header that the other acts also use, for a problem that I can solve locally.

The behaviour must not move, so I compare the Row values. For entry 4 the present line builds the id "4", the test is("hammer", "no"), the outcome say(kHammer) and an empty sub-chain. sayWhen("4", is("hammer", "no"), kHammer) returns the same four members, because its body is the same aggregate with the parameters put in. The test is moved into the row, so the stored function is the one that is() created.

For the nested case, take a state in which entries 1 to 11 do not match, sewer_ladder is "yes" and sewer_tried_lever is "no". At present entry 12 matches, its first child 12a matches, and the player hears kTryLever. With the new lines entry 12 still matches, its sub-chain is what leverChain() returned, and 12a again gives kTryLever. If sewer_tried_lever is "yes" instead, 12a fails and 12b gives kPropLever, both before and after.

One thing needs care in sayWhen. An Outcome holds a pointer to its Line, so say(line) most likely stores the address of the argument. sayWhen takes the Line by const reference and passes that reference on, so the address is still that of the namespace-scope constant. Had I taken the Line by value, the outcome would point at a dead parameter. The comment on the function therefore asks for one of the file's constants and warns against a temporary.

branchWhen has a trap of a different kind. The contract of Row says that a press which enters a sub-chain ends there, even where none of its rows holds. A sub-chain without a closing "otherwise" row could therefore swallow a press silently. leverChain() does close with otherwise in 12b, and I put the rule in the comment on branchWhen, where someone adding another branch will read it.

Three comments in the lever part need new wording. The one on kSupplyLadder says that "yes" gives the lever lines, and it can now say that "yes" leads into leverChain() and that the press ends there. The one on kTryLever speaks of two children, and the one on kPropLever calls 12b a child. Both should name the chain that now holds these rows. I also add to the last one that a new row in that chain has to go above 12b, since a row placed after an "otherwise" is not reached.

The only other requirement is <utility> for std::move. It probably arrives already through the project headers, but the file now uses it directly, so I include it directly. Both functions and leverChain() stay inside the anonymous namespace, so no name becomes visible to other files. The signature of act1_3Chain() is unchanged, and whatever calls it gets a Chain as before.

Callers depend on more than the spoken lines. The hint button places the result of act1_3Hints() as the sub-chain of its "act 1_3" row, and the progress tests name rows by id. They expect "1" at the start of the act and "16" when every key is unset. They also pair this chain with the number 17, which is probably the count of rows that speak: fifteen at the top level plus 12a and 12b. This is why I keep 12 as a real branch and do not flatten it into two rows with combined tests, even though && on Test would allow that.

A test should pin the places where a slip in the rewriting would show. With sewer_ladder at "yes" and the earlier entries passed, the deciding row should be "12a" for a sewer_tried_lever of "no" and "12b" for any other value, including an unset key. With sewer_ladder at a third value and sewer_slidedoor "closed", it should be "13", which shows that the branch lets other values through. The existing checks by id probably cover much of this already, and they should pass as they stand, because ids, order, tests and lines are all kept.

@@ -2,11 +2,26 @@
 // box, the arrow door and its valve, the supply room's ladder, the lever and sliding door and the
 // second valve, across the reservoir on the floating boxes. First match decides.
 #include "screenview/hints/hints.hpp"
+
+#include <utility>
+
 #include "screenview/hints/lines.hpp"
 
 namespace screenview::hints {
 
 namespace {
+
+// A row that speaks: when `test` holds, the press says `line`. The outcome refers to `line`, so hand
+// in one of the constants of this file, not a temporary.
+Row sayWhen(const char* id, Test test, const Line& line) {
+    return {id, std::move(test), say(line), {}};
+}
+
+// A row without a line of its own: when `test` holds, the rows of `sub` decide. A press that enters
+// `sub` ends there, even where none of its rows holds, so `sub` should close with an "otherwise" row.
+Row branchWhen(const char* id, Test test, Chain sub) {
+    return {id, std::move(test), {}, std::move(sub)};
+}
 
 // Unlike the lines below, this one brings no texts of its own: it takes the set
 // lines::kExploreFurther and pairs it with its own number. Entry 1 says it while cisternseen is
@@ -140,8 +155,8 @@
 
 // Entry 11 matches sewer_ladder at "no", after entry 10 has ruled out a "closed" supply door. The
 // same variable is tested again in entry 12 for "yes", so its value splits the rest of the chain
-// three ways: "no" gives this line, "yes" gives the lever lines, and any other value goes on to
-// entry 13.
+// three ways: "no" gives this line, "yes" leads into leverChain(), which picks one of the two lever
+// lines and ends the press there, and any other value goes on to entry 13.
 const Line kSupplyLadder{{"There was a ladder in the room behind the padlocked door.",
                           "Il y avait une échelle dans la pièce derrière la porte au cadenas.",
                           "В комнате за дверью с замком была лестница.",
@@ -153,9 +168,9 @@
                           "南京錠の扉の奥の部屋にはしごがあった。"},
                          4500};
 
-// Entry 12 has no line of its own and leaves the choice to its two children. With sewer_ladder at
-// "yes" and sewer_tried_lever at "no", 12a picks this line, so the player finds out what the lever
-// does before the ladder is suggested for it.
+// Entry 12 has no line of its own: with sewer_ladder at "yes" it leads into leverChain(), whose two
+// rows share the choice. While sewer_tried_lever is "no", row 12a picks this line, so the player
+// finds out what the lever does before the ladder is suggested for it.
 const Line kTryLever{{"There's a lever in the left tunnel. I should try pulling it.",
                       "Il y a un levier dans le tunnel de gauche. Je devrais essayer de le tirer.",
                       "В левом туннеле есть рычаг. Стоит попробовать его потянуть.",
@@ -167,10 +182,10 @@
                       "左のトンネルにレバーがある。引いてみよう。"},
                      4500};
 
-// Child 12b is the "otherwise" of entry 12: the ladder is at "yes" and sewer_tried_lever is
+// Row 12b closes leverChain() with an "otherwise": the ladder is at "yes" and sewer_tried_lever is
 // something other than "no". Because it accepts whatever 12a rejects, a ladder at "yes" is fully
-// handled inside entry 12, and the sliding door, second valve and reservoir lines wait until
-// sewer_ladder takes another value.
+// handled in leverChain(), and the sliding door, second valve and reservoir lines wait until
+// sewer_ladder takes another value. A row added to that chain has to go above this one.
 const Line kPropLever{{"The lever drops back down. The ladder could prop it up.",
                        "Le levier retombe. L'échelle pourrait le caler.",
                        "Рычаг падает обратно. Его можно подпереть лестницей.",
@@ -238,28 +253,36 @@
                           4500};
 // clang-format on
 
+// The rows that entry 12 leads into while sewer_ladder is "yes". The last one is an "otherwise", so a
+// press that comes here always gets a line.
+Chain leverChain() {
+    // clang-format off
+    return {
+        sayWhen("12a", is("sewer_tried_lever", "no"), kTryLever),
+        sayWhen("12b", otherwise, kPropLever),
+    };
+    // clang-format on
+}
+
 Chain act1_3Chain() {
     // clang-format off
     return {
-        {"1",  unseen("cisternseen"), say(kExploreTheSewers), {}},
-        {"2",  unseen("sewerdoor2seen"), say(kRightOfReservoir), {}},
-        {"3",  is("sewer_barpzl", "closed"), say(kBarredBox), {}},
-        {"4",  is("hammer", "no"), say(kHammer), {}},
-        {"5",  unseen("textbookseen"), say(kTextbook), {}},
-        {"6",  unseen("sewerdoor1seen"), say(kLeftOfReservoir), {}},
-        {"7",  is("sewer_arrowdoor", "closed"), say(kArrowDoor), {}},
-        {"8",  is("sewer_valve1", "off"), say(kFirstValve), {}},
-        {"9",  is("chisel", "no"), say(kChisel), {}},
-        {"10", is("sewer_supplydoor", "closed"), say(kBreakPadlock), {}},
-        {"11", is("sewer_ladder", "no"), say(kSupplyLadder), {}},
-        {"12", is("sewer_ladder", "yes"), {}, {
-            {"12a", is("sewer_tried_lever", "no"), say(kTryLever), {}},
-            {"12b", otherwise, say(kPropLever), {}},
-        }},
-        {"13", is("sewer_slidedoor", "closed"), say(kRaiseLeverAgain), {}},
-        {"14", is("sewer_valve2", "off"), say(kSecondValve), {}},
-        {"15", unseen("floatingboxesseen"), say(kBackToReservoir), {}},
-        {"16", otherwise, say(kFloatingBoxes), {}},
+        sayWhen("1",  unseen("cisternseen"), kExploreTheSewers),
+        sayWhen("2",  unseen("sewerdoor2seen"), kRightOfReservoir),
+        sayWhen("3",  is("sewer_barpzl", "closed"), kBarredBox),
+        sayWhen("4",  is("hammer", "no"), kHammer),
+        sayWhen("5",  unseen("textbookseen"), kTextbook),
+        sayWhen("6",  unseen("sewerdoor1seen"), kLeftOfReservoir),
+        sayWhen("7",  is("sewer_arrowdoor", "closed"), kArrowDoor),
+        sayWhen("8",  is("sewer_valve1", "off"), kFirstValve),
+        sayWhen("9",  is("chisel", "no"), kChisel),
+        sayWhen("10", is("sewer_supplydoor", "closed"), kBreakPadlock),
+        sayWhen("11", is("sewer_ladder", "no"), kSupplyLadder),
+        branchWhen("12", is("sewer_ladder", "yes"), leverChain()),
+        sayWhen("13", is("sewer_slidedoor", "closed"), kRaiseLeverAgain),
+        sayWhen("14", is("sewer_valve2", "off"), kSecondValve),
+        sayWhen("15", unseen("floatingboxesseen"), kBackToReservoir),
+        sayWhen("16", otherwise, kFloatingBoxes),
     };
     // clang-format on
 }
